The key table test checks the shifted symbols only in part. Among the upper-case letters it looks up just A, N and Z, so a wrong number for any other capital letter's keysym builds and passes. An alias that nobody wrote an expectation for also goes unnoticed. The modifier checks are thin too: conversion to and from X masks is not tested, and Control and Alt could trade places on the Qt side without a failure. Please cover every shifted alias and every combination of the four modifiers, in both directions, including unrelated bits being dropped. A wrong entry breaks shortcuts.

The weak spot in the key table is kExpectedShifted. Its last row holds XK_A, XK_N and XK_Z, and those are the only upper-case letters it has. The core's kShiftedKeyAliases lists all 26, together with the shifted digits, the shifted punctuation and the left-tab keysym. A key event with Shift held can report any of these, so three samples leave 23 letter aliases resting on nobody having mistyped a number.

A concrete slip shows the cost. Suppose the alias for B, which should be {11, 0x42, 0x42}, were written with keysym 0x43. keyCodeForKeysym(XK_B) would then find no row and return nullopt, and keyCodeForKeysym(XK_C) would reach the wrong alias first and return 11 instead of 8. Under the present expectations neither keysym is looked up, so the build succeeds. With all 26 letters listed, the row {11, XK_B, Qt::Key_B} makes tableMatchesHeaders return false, and the static_assert stops the build.

Filling in the letters is not enough, because the next alias somebody introduces would have the same problem. tableMatchesHeaders already compares the size of kExpected with kKeyCodeMappings, so that a main-table row without an expectation fails. The shifted list has no such guard. The same comparison between kExpectedShifted and kShiftedKeyAliases closes that hole, and it holds today: both come to 48 rows once the letters are complete, made up of 26 letters, 10 digits, the tab and 11 punctuation symbols.

I considered generating the letters in a loop, since XK_A to XK_Z are consecutive. That would be shorter, but the key codes follow no order, so I would still need a list of 26 codes. The table form also keeps each key's code, keysym and Qt key on one row next to each other, which is how the rest of the expectations read. Borrowing the codes from kShiftedKeyAliases itself would be worse, because the test would then agree with whatever the table says.

One limit is worth knowing. For a letter, the alias row and the main row carry the same Qt key, and keyCodeForQtKey searches kKeyCodeMappings first. The Qt half of a letter expectation is therefore answered by the main table, and the keysym half is what actually exercises the alias. That is harmless, because a Qt number in a letter alias that never gets reached does not decide any result, and the keysym is where upper and lower case differ.

The run-time test has a related gap. It is meant to be the same comparison as the compile-time one, with the failing key named, but it never calls keyCodeForKeysym. For the shifted rows it only asks keyCodeFromQt, so a wrong alias keysym would produce no named failure there at all. Both loops need the keysym lookup. In the main loop the key code identifies the row, while the shifted loop keeps printing the keysym, since its rows share key codes with the unshifted ones.

The modifiers are the second half of the work. The Qt assertion pins the values of constants such as kQtMetaModifier, but it says nothing about which Carbon bit each constant is paired with. The pairing lives in kModifierMappings, and the conversion functions read it from there. The check on 0x1B00 at the end of the Qt event test turns on all four modifiers at once, and the check on 0 turns on none.

Neither of those two inputs can tell a swapped pair apart. If the Qt values for 0x800 and 0x1000 traded places, qtKeyboardModifiers(0x1B00) would still return all four flags and qtKeyboardModifiers(0) would still return NoModifier. A mask with a single modifier is what exposes the mistake: 0x800 would give Control where Alt is expected. The X column deserves the same treatment, since xModifierMask and carbonModifiersFromXMask read the same rows.

With four modifiers there are only 16 combinations, so I prefer to go through all of them rather than choose a few. I write one expected row per modifier, with the Carbon bit, the X bit as a plain shift and the Qt flag taken from the Qt header, and I join rows according to the bits of a counter. The existing ModifierMapping struct already has exactly these three fields, so no new type is needed. The expected rows are written out by hand and do not read kModifierMappings, apart from comparing the number of rows.

The conversions are also supposed to drop bits they do not know, such as Caps Lock, Num Lock and the keypad flag. I feed those in with every combination: 0x400 on the Carbon side, kXLockMask and kXMod2Mask on the X side, and Qt::KeypadModifier on the Qt side. None of them overlaps a mapped bit, so the expected output stays the plain combination. If a conversion let one through, even the empty combination would fail.

As an example, counter value 3 picks Meta and Shift. The expected masks are 0x300 for Carbon, 0x41 for X and 0x12000000 for Qt. With the extra bits the inputs become 0x700, 0x53 and 0x32000000. xModifierMask(0x700) must give 0x41, carbonModifiersFromXMask(0x53) must give 0x300, and the Qt functions must give 0x12000000 and 0x300 in the same way. The present functions do this, because they test only the bits in kModifierMappings.

This check should follow the pattern the key table already uses. A constexpr function inside a static_assert stops the build on a wrong pairing, and a run-time test repeats the comparison and prints the Carbon mask of the combination. The run-time version goes through qtKeyboardModifiers and carbonModifiersFromQt, so it also covers the casts between Qt's flag type and the core's integers, which the constexpr version does not touch. I do not include the X header with its modifier masks: it defines macros such as KeyPress, which would collide with QEvent::KeyPress.

Nothing in the core has to change, since its tables already hold the right values, and the existing checks all stay. The comments need some care, though. The opening comment describes kExpectedShifted as merely adding symbols, and the one above tableMatchesHeaders speaks of a single size comparison. Both should say that the aliases are now covered completely, and the opening comment should also mention the modifier combinations, so that whoever extends either table knows an expectation is required.

@@ -3,8 +3,10 @@
  * key, in both directions, and that the Qt helpers turn a key event into a stored key code and
  * modifier mask and back. tableMatchesHeaders runs the comparison inside static_assert, so a wrong
  * number stops the build. The run-time test repeats it so that a failure names the key. kExpected
- * covers every table row once. kExpectedShifted adds symbols that are only looked up in reverse,
- * each landing on its unshifted key's code.
+ * covers every table row once. kExpectedShifted covers every shifted alias once; those symbols are
+ * only looked up in reverse, each landing on its unshifted key's code. kExpectedModifiers holds the
+ * four modifiers, and every combination of them is converted to X and Qt masks and back, first in
+ * a static_assert and then at run time.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +75,20 @@
     {42, XK_bar, Qt::Key_Bar}, {41, XK_colon, Qt::Key_Colon}, {39, XK_quotedbl, Qt::Key_QuoteDbl},
     {50, XK_asciitilde, Qt::Key_AsciiTilde}, {43, XK_less, Qt::Key_Less},
     {47, XK_greater, Qt::Key_Greater}, {44, XK_question, Qt::Key_Question},
-    {0, XK_A, Qt::Key_A}, {45, XK_N, Qt::Key_N}, {6, XK_Z, Qt::Key_Z},
-};
-
-// Stops at the first mismatch and cannot say which key it was. The size comparison catches table
-// rows that no entry here tests.
+    {0, XK_A, Qt::Key_A}, {11, XK_B, Qt::Key_B}, {8, XK_C, Qt::Key_C}, {2, XK_D, Qt::Key_D},
+    {14, XK_E, Qt::Key_E}, {3, XK_F, Qt::Key_F}, {5, XK_G, Qt::Key_G}, {4, XK_H, Qt::Key_H},
+    {34, XK_I, Qt::Key_I}, {38, XK_J, Qt::Key_J}, {40, XK_K, Qt::Key_K}, {37, XK_L, Qt::Key_L},
+    {46, XK_M, Qt::Key_M}, {45, XK_N, Qt::Key_N}, {31, XK_O, Qt::Key_O}, {35, XK_P, Qt::Key_P},
+    {12, XK_Q, Qt::Key_Q}, {15, XK_R, Qt::Key_R}, {1, XK_S, Qt::Key_S}, {17, XK_T, Qt::Key_T},
+    {32, XK_U, Qt::Key_U}, {9, XK_V, Qt::Key_V}, {13, XK_W, Qt::Key_W}, {7, XK_X, Qt::Key_X},
+    {16, XK_Y, Qt::Key_Y}, {6, XK_Z, Qt::Key_Z},
+};
+
+// Stops at the first mismatch and cannot say which key it was. The size comparisons catch table
+// rows and shifted aliases that no entry here tests.
 constexpr bool tableMatchesHeaders() {
     if (std::size(kExpected) != std::size(kKeyCodeMappings)) return false;
+    if (std::size(kExpectedShifted) != std::size(kShiftedKeyAliases)) return false;
     for (const auto& e : kExpected) {
         if (keysymForKeyCode(e.keyCode) != e.keysym) return false;
         if (qtKeyForKeyCode(e.keyCode) != static_cast<int>(e.qtKey)) return false;
@@ -105,6 +114,50 @@
               kQtAltModifier == static_cast<uint32_t>(Qt::AltModifier) &&
               kQtMetaModifier == static_cast<uint32_t>(Qt::MetaModifier));
 
+// One modifier per row: the Carbon bit the core stores, then the X and Qt bits it must convert to
+// and come back from, written out independently of the core's modifier table.
+constexpr ModifierMapping kExpectedModifiers[] = {
+    {0x100, 1u << 6, static_cast<uint32_t>(Qt::MetaModifier)},
+    {0x200, 1u << 0, static_cast<uint32_t>(Qt::ShiftModifier)},
+    {0x800, 1u << 3, static_cast<uint32_t>(Qt::AltModifier)},
+    {0x1000, 1u << 2, static_cast<uint32_t>(Qt::ControlModifier)},
+};
+
+// The number of subsets of the rows above, the empty one included.
+constexpr uint32_t kModifierCombinations = 1u << std::size(kExpectedModifiers);
+
+// Bits that stand for no shortcut modifier. They go into every conversion and must not come out.
+constexpr ModifierMapping kDropped{0x400, kXLockMask | kXMod2Mask,
+                                   static_cast<uint32_t>(Qt::KeypadModifier)};
+
+// Joins the rows of kExpectedModifiers whose index is a set bit of picked.
+constexpr ModifierMapping expectedCombination(uint32_t picked) {
+    ModifierMapping joined{0, 0, 0};
+    for (uint32_t i = 0; i < std::size(kExpectedModifiers); ++i) {
+        if (!(picked & (1u << i))) continue;
+        joined.carbon |= kExpectedModifiers[i].carbon;
+        joined.x |= kExpectedModifiers[i].x;
+        joined.qt |= kExpectedModifiers[i].qt;
+    }
+    return joined;
+}
+
+// Single modifiers are among the combinations, so two swapped rows cannot hide behind a mask that
+// holds both of them.
+constexpr bool modifiersMatchExpected() {
+    if (std::size(kExpectedModifiers) != std::size(kModifierMappings)) return false;
+    for (uint32_t picked = 0; picked < kModifierCombinations; ++picked) {
+        const ModifierMapping m = expectedCombination(picked);
+        if (xModifierMask(m.carbon | kDropped.carbon) != m.x) return false;
+        if (carbonModifiersFromXMask(m.x | kDropped.x) != m.carbon) return false;
+        if (qtModifiers(m.carbon | kDropped.carbon) != m.qt) return false;
+        if (carbonModifiersFromQtModifiers(m.qt | kDropped.qt) != m.carbon) return false;
+    }
+    return true;
+}
+
+static_assert(modifiersMatchExpected(), "the modifier table pairs Carbon, X or Qt bits wrongly");
+
 }  // namespace
 
 // The same comparison at run time, so a mismatch names the key.
@@ -113,11 +166,15 @@
     for (const auto& e : kExpected) {
         EXPECT_EQ(keysymForKeyCode(e.keyCode), e.keysym) << e.keyCode;
         EXPECT_EQ(qtKey(e.keyCode), e.qtKey) << e.keyCode;
+        EXPECT_EQ(keyCodeForKeysym(e.keysym), e.keyCode) << e.keyCode;
         EXPECT_EQ(keyCodeFromQt(e.qtKey), e.keyCode) << e.keyCode;
     }
     // Shifted rows reuse key codes from kExpected, so the message gives the keysym to tell them
     // apart.
-    for (const auto& e : kExpectedShifted) EXPECT_EQ(keyCodeFromQt(e.qtKey), e.keyCode) << e.keysym;
+    for (const auto& e : kExpectedShifted) {
+        EXPECT_EQ(keyCodeForKeysym(e.keysym), e.keyCode) << e.keysym;
+        EXPECT_EQ(keyCodeFromQt(e.qtKey), e.keyCode) << e.keysym;
+    }
     // 82 appears in no row of kExpected, so it has no Qt key.
     EXPECT_EQ(qtKey(82), std::nullopt);
 }
@@ -143,3 +200,18 @@
               Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(qtKeyboardModifiers(0), Qt::NoModifier);
 }
+
+// The modifier comparison at run time, with the Qt side going through the Qt-typed helpers. The
+// stored mask is streamed into the failure message, so a mismatch names the combination.
+TEST(KeyCodeMappingToolkit, EveryModifierCombinationConvertsBothWays) {
+    for (uint32_t picked = 0; picked < kModifierCombinations; ++picked) {
+        const ModifierMapping m = expectedCombination(picked);
+        EXPECT_EQ(xModifierMask(m.carbon | kDropped.carbon), m.x) << m.carbon;
+        EXPECT_EQ(carbonModifiersFromXMask(m.x | kDropped.x), m.carbon) << m.carbon;
+
+        const auto toQt = qtKeyboardModifiers(m.carbon | kDropped.carbon);
+        EXPECT_EQ(static_cast<uint32_t>(toQt.toInt()), m.qt) << m.carbon;
+        const auto fromQt = Qt::KeyboardModifiers::fromInt(static_cast<int>(m.qt | kDropped.qt));
+        EXPECT_EQ(carbonModifiersFromQt(fromQt), m.carbon) << m.carbon;
+    }
+}
